After the person taps 发送 or 取消 on a dialog screen, both buttons stay live until the open platform replies. A second tap therefore records and sends a second, possibly contradictory, answer. If another address is opened during that wait, the late reply writes its answer on that newer log record and pops the newer screen. A dialog should take one choice and show that it is being answered. Its answer should go on the record that was latest when the person chose, and its reply should close only the dialog's own screen. The calling application must still get its answer.

The choice on a dialog screen is handled by the `choose` lambda in `showDialog`. It builds a record, passes it to `kw::callKWApp` for `/kwapp/dialogs`, and does the rest in the callback: `answerDialog`, then `popToRootViewControllerAnimated(false)`. Between the tap and the callback nothing on the screen changes, and nothing remembers that a choice has been made. The faults I want to fix all come from that gap.

The first fault is the repeated choice. Both buttons copy the same `choose`, and `choose` has no state, so each tap starts its own call. Suppose the person taps 发送 and then 取消 before the first reply. Today two records go out, one with `answer` set to `send` and one with `cancel`, and each callback runs `answerDialog`. If the replies arrive in order, the application is opened twice, and the second archive, the cancelled one, replaces the first under the same board type. The log's `answer` ends with `error` 1, although the first choice was to send.

The second fault is the log record. `answerDialog` writes to `log->opened.back()`, and it evaluates that when the reply arrives, not when the person chooses. Suppose `opened` holds three records and the dialog belongs to index 2. The person taps 发送, and a fourth address is opened before the reply. Today the answer lands at index 3, so the new address appears to be answered with `error` 0 and the dialog's own record gets nothing.

The third fault is the screen. The callback locks the navigation and pops to the root without asking what is on top. In the same example, if the fourth address has put up a screen of its own, the reply to the first dialog removes that screen before the person has used it. The weak reference to the navigation protects against a navigation that is gone, but not against one that has moved on.

All three faults have the same cause: the pending dialog has no identity of its own. The lambda knows the command, the log and the navigation, but it does not know its page, its record or whether it has been used. I therefore give the dialog a small `PendingDialog` struct that holds these things together, and I let both buttons and the platform callback share it. KW already keeps a comparable structure for a share waiting on its screen, with an index into the opened records, so the shape is familiar in this program.

The alternative closest to the present code is to capture a shared boolean in `choose` and leave everything else alone. That stops the second tap, but the late reply would still use the wrong record and pop the wrong screen. Adding an index and a page as further captures would fix those too, but the lambda would then carry a handful of loose values and `answerDialog` would need yet another parameter. A named struct and a separate `chooseAnswer` function are easier to read.

Ownership needs care here. The page keeps its buttons' actions, those actions keep the `PendingDialog`, and a strong pointer back to the page would close a cycle. The struct therefore holds the page as a `std::weak_ptr`, and the navigation stays weak as it is now. If the page has gone by the time of the reply, there is no screen to close, but the answer still goes out, because `answerDialog` does not depend on the page.

When the choice is made, `chooseAnswer` sets `chosen`, clears the page, and shows the dialog's title with either 正在发送… or 正在取消…. Clearing may destroy the very closure that is running, since the page stores the actions. For that reason `chooseAnswer` takes its `std::shared_ptr` by value: the copy keeps the struct alive, and the closure touches none of its captures after the call. I keep the `chosen` flag even though the buttons disappear, because the guarantee of one answer should not rest on how the page delivers taps.

I read the record index at the moment of the choice, not when the screen is built. Taking it in `showDialog` is tempting, but it would assume that the caller has already appended the record before asking for the screen. That is probably the case, though these lines do not prove it. At the tap, the last record is the one the present code would use whenever the reply comes before anything else is opened, so the ordinary flow writes to the same place as before.

The index is optional, because the log can be absent or its `opened` array empty; in both cases no answer is noted, as today. I also check the index against the current size before writing. The log is shared with others and could have been shortened while the reply was outstanding. Indexing a JSON array beyond its end would create new entries instead of failing, and an invented record would be worse than a missing answer.

Closing the screen gets its own helper, `closePage`, which looks for the page in `viewControllers()`. If the page is on top, it pops to the root exactly as the callback does now. If the page is not in the stack, nothing happens, which covers a newer exchange screen that has replaced it. If another screen lies above it, only the dialog's page is taken out through `setViewControllers`. Otherwise the person would later go back to a screen that says it is still sending and has no buttons.

Several things deliberately stay as they are. The record sent to `/kwapp/dialogs` keeps its four keys, and values that are not text or exceed 8192 bytes are still dropped. The callback still ignores what the platform said, since the person has chosen. The archive is still left under the board's name, and the application is opened before the dialog's own screen closes. With a log, the address still passes through `answerAddress`.

Under the new lines, the first example gives one call with `send`, one answer and `error` 0; the tap on 取消 finds `chosen` set and returns. In the second example the index is fixed at 2 when 发送 is tapped, so the answer is written to `opened[2]`, and `opened[3]` is left untouched. The screen of the fourth address stays where it is, because `closePage` either does not find the dialog's page or removes that page alone.

A test should hold back the platform's reply and cover both examples. It should invoke 发送 and then 取消, and expect a single request and a single answer whose `error` is 0. It should also append a record and show a second dialog before releasing the first reply, then check that the answer sits on the first record and that the second dialog is still on top. A plain case with nothing in between should confirm that the navigation returns to its root, and that between the tap and the reply the page shows the waiting text.

@@ -2,8 +2,9 @@
  * Handles the URLs other applications open Orchard with, and the channel message Orchard sends.
  * openExchangeURL sends the channel scheme to showChannelAnswer, which reads a response code from
  * the general pasteboard. Any other URL must parse through readDialogCommand, which pulls its
- * values from the pasteboard the URL names; showDialog shows them with 发送 and 取消. A choice is
- * recorded through callKWApp, then answerDialog leaves dialogAnswerArchive on the general
+ * values from the pasteboard the URL names; showDialog shows them with 发送 and 取消. chooseAnswer
+ * takes the first choice only and records it through callKWApp, then answerDialog leaves
+ * dialogAnswerArchive on the general
  * pasteboard and opens the caller's scheme. sendChannelMessage looks the receiver up, leaves an
  * archived request under its item type and opens its channel URL. Every screen goes over the
  * navigation's root through pushPage.
@@ -74,6 +75,21 @@
     return navigation.sharedAs<UINavigationController>();
 }
 
+// Takes `page` off the navigation and leaves any other screen that has come since.
+void closePage(UINavigationController& navigation, const std::shared_ptr<Page>& page)
+{
+    auto screens = navigation.viewControllers();
+    const auto own = std::find(screens.begin(), screens.end(), page);
+    if (own == screens.end())
+        return;
+    if (own + 1 == screens.end()) {
+        navigation.popToRootViewControllerAnimated(false);
+        return;
+    }
+    screens.erase(own);
+    navigation.setViewControllers(std::move(screens), false);
+}
+
 void openInApplication(const std::string& address)
 {
     const auto application = platform::UIApplication::sharedApplication();
@@ -82,10 +98,24 @@
         application->openURL(url);
 }
 
+// A dialog on its screen, with what its answer needs. The page's buttons own it, so it holds the
+// page weakly.
+struct PendingDialog {
+    DialogCommand command;
+    std::shared_ptr<KWAppLog> log;
+    std::weak_ptr<UINavigationController> navigation;
+    std::weak_ptr<Page> page;
+    bool chosen = false;
+    // The log's most recent opened record when the person chose; nothing when there was none.
+    std::optional<std::size_t> openedIndex;
+};
+
 // Answers the application: the answer on the general pasteboard under the board's name, then its
 // callback scheme.
-void answerDialog(const DialogCommand& command, bool sent, const std::shared_ptr<KWAppLog>& log)
-{
+void answerDialog(const PendingDialog& dialog, bool sent)
+{
+    const auto& command = dialog.command;
+    const auto& log = dialog.log;
     const auto bytes = dialogAnswerArchive(sent);
     // When the answer cannot be archived, nothing is left on the pasteboard and the application is
     // not opened.
@@ -93,13 +123,47 @@
         return;
     platform::UIPasteboard::generalPasteboard()->setData(*bytes, command.board);
     const auto address = command.scheme + "://orapp/" + command.board + "/" + command.command + "?generalpastboard=1";
-    // The answer is attached to the log's most recent opened record, with error 0 when sent and 1
-    // when cancelled.
-    if (log && !log->opened.empty())
-        log->opened.back()["answer"] = { { "error", sent ? 0 : 1 }, { "url", address } };
+    // The answer is attached to the record noted at the choice, with error 0 when sent and 1 when
+    // cancelled; records opened since then are left alone.
+    if (log && dialog.openedIndex && *dialog.openedIndex < log->opened.size())
+        log->opened[*dialog.openedIndex]["answer"] = { { "error", sent ? 0 : 1 }, { "url", address } };
     // With a log, Orchard opens what answerAddress makes of the address; without one, the address
     // itself.
     openInApplication(log ? log->answerAddress(address) : address);
+}
+
+// Takes the person's choice: the first is recorded on the open platform and then answered, a later
+// one does nothing. `dialog` comes by value because clearing the page may drop the closure of the
+// button that made this call.
+void chooseAnswer(std::shared_ptr<PendingDialog> dialog, bool sent)
+{
+    if (dialog->chosen)
+        return;
+    dialog->chosen = true;
+    if (dialog->log && !dialog->log->opened.empty())
+        dialog->openedIndex = dialog->log->opened.size() - 1;
+    const auto& command = dialog->command;
+    if (const auto page = dialog->page.lock()) {
+        page->clear();
+        page->addHeading(dialogTitle(command).value_or("果园"));
+        page->addText(sent ? "正在发送…" : "正在取消…");
+    }
+    nlohmann::json values = nlohmann::json::object();
+    // Only text values of at most 8192 bytes go into the record sent to the platform; all others
+    // are dropped.
+    for (const auto& [key, value] : command.values.items())
+        if (value.is_string() && value.get_ref<const std::string&>().size() <= 8192)
+            values[key] = value;
+    const nlohmann::json record = { { "command", command.command }, { "appid", textValue(command.values, "appid") },
+        { "answer", sent ? "send" : "cancel" }, { "values", values } };
+    // The answer goes back whatever the platform said: the person has chosen.
+    kw::callKWApp("/kwapp/dialogs", record, [dialog, sent](std::optional<nlohmann::json>, std::string) {
+        answerDialog(*dialog, sent);
+        const auto navigation = dialog->navigation.lock();
+        const auto page = dialog->page.lock();
+        if (navigation && page)
+            closePage(*navigation, page);
+    });
 }
 
 void showDialog(UINavigationController& navigation, DialogCommand command, const std::shared_ptr<KWAppLog>& log)
@@ -125,27 +189,14 @@
             page->addText(kw::shortened(value, maxShownValue));
     }
     page->addText("来自应用 " + kw::shortened(textValue(command.values, "appid"), 40));
-    // The command moves into a shared pointer so both buttons' closures and the platform callback
-    // can still hold it after this function returns.
-    const auto shared = std::make_shared<DialogCommand>(std::move(command));
-    const auto choose = [shared, log, weak = weakNavigation(navigation)](bool sent) {
-        nlohmann::json values = nlohmann::json::object();
-        // Only text values of at most 8192 bytes go into the record sent to the platform; all
-        // others are dropped.
-        for (const auto& [key, value] : shared->values.items())
-            if (value.is_string() && value.get_ref<const std::string&>().size() <= 8192)
-                values[key] = value;
-        const nlohmann::json record = { { "command", shared->command }, { "appid", textValue(shared->values, "appid") },
-            { "answer", sent ? "send" : "cancel" }, { "values", values } };
-        // The answer goes back whatever the platform said: the person has chosen.
-        kw::callKWApp("/kwapp/dialogs", record, [shared, log, sent, weak](std::optional<nlohmann::json>, std::string) {
-            answerDialog(*shared, sent, log);
-            if (const auto navigation = weak.lock())
-                navigation->popToRootViewControllerAnimated(false);
-        });
-    };
-    page->addButton("发送", [choose] { choose(true); });
-    page->addButton("取消", [choose] { choose(false); });
+    // Both buttons and the platform callback share the pending dialog after this function returns.
+    const auto dialog = std::make_shared<PendingDialog>();
+    dialog->command = std::move(command);
+    dialog->log = log;
+    dialog->navigation = weakNavigation(navigation);
+    dialog->page = page;
+    page->addButton("发送", [dialog] { chooseAnswer(dialog, true); });
+    page->addButton("取消", [dialog] { chooseAnswer(dialog, false); });
 }
 
 void showChannelAnswer(UINavigationController& navigation, const platform::NSURL& url)
